The settings store tests leave two promises of the store unchecked. Nothing verifies that a batch's writes stay off the disk until the outermost batch ends and then arrive together. Nothing calls `clearAll()` either, so values that come back after clearing would go unnoticed, and users would meet a half-written or resurrected picture list. Please cover both: batches alone, nested, and ending right before sync or destruction; and clearing when the store is idle, while a write is in flight, followed by new values, and after a write when the existing file cannot be read. Existing checks must stay as strict as they are.

I start from what `SettingsStore` promises and compare it with what these tests hold it to. The exit-path test makes one write, lets it start on the worker, makes two more and then either calls `sync()` or destroys the store. The unreadable-file test makes one write and expects the file to survive. Apart from the exit-path test's batched set-up of fifty entries, both deal only in plain, single writes. `Batch` and `clearAll()` are public parts of the same class, and no check depends on what they do.

That gap matters because these two operations touch the whole list at once. `Batch` is documented to group writes so that they reach the disk in one file replacement, and `clearAll()` is documented to remove every section and key. If either goes wrong, the user loses or regains a whole list of pictures, not one number. Both also interact with the dirty flag and the background write, which is where an ordering mistake would probably hide.

For batches, the first property is that nothing reaches the disk early. I store the usual fifty entries, keep the file's content, open a batch, write `NextFile` 11 and entry 50, and then run the event loop for 50 ms. The file must still equal the kept content, while `read` already returns 11 from memory. The wait can only make the check weaker on a slow machine. It cannot make a correct store fail, because a correct store writes nothing in that time.

The second property is that everything arrives together. Counting file replacements directly would need a file system watcher, whose notifications can be merged, so I avoid that. Instead I poll until the content differs from the old one and keep that first different content. Then I call `sync()` and require the file to equal what I kept. If the first replacement had carried only `NextFile` 11, `sync()` would have to add entries 50 and 51 and the two contents would differ.

Nesting deserves its own row. The store keeps a batch depth rather than a flag, so an inner batch that ends must not release the writes of the outer one. The inner batch lives in a `std::optional`, which lets both rows share one body: the row without nesting leaves it empty, and `reset()` then does nothing. The wait comes after the inner batch ends, because that is the moment at which a mistaken flush would start.

The exit-path test already has the right situation for one more batch case, a batch that begins while a write is in flight and ends just before the program leaves. Today its rows differ only in `destroy`. I add a second column, `batched`, and keep the two existing rows with `batched` false, so their sequence of writes is unchanged. In the new rows, `Beep` 0 and entry 3 are written inside a batch that is reset before `sync()` or the destructor runs. The same rereading checks then apply to all four rows.

I deliberately do not test `sync()` while a batch is still open. The declared contract says that `sync()` succeeds when the disk holds every value, and also that a batch holds its writes together. Which of the two wins is a design question, and a test should not settle it by accident.

For clearing, the simplest row has an idle store: everything is on disk, then `clearAll()` runs. If clearing emptied the memory but did not mark the store dirty, `sync()` would report success and a fresh store would still read 50 for `NumberOfFiles`. With the new checks it has to read 0, and `entryKeyLimit()` has to be 0 instead of 50.

The harder row clears while a write is running. I write `NextFile` 7 and call `QTest::qWait(0)`, the same step the exit-path test uses to get a write started on the worker. The worker then probably holds a copy of the document with all fifty entries and the 7. When `clearAll()` follows, the old copy may well land on disk first, so the store has to write again. A fresh store must read `NextFile` as 0, not 7. Both rows run with `sync()` and with destruction, because those are separate ways of finishing.

The expected values after clearing are needed twice, once for the store in memory and once for a store opened on the file, so they go into one helper, `verifyFallbacks`. I choose keys whose stored values differ from their fallbacks: `TiledSmall` is stored as false and falls back to true, and `FileTiledSettings` at position 48 is stored as true and falls back to false. For `LastPath` I compare with `fallbackText` of the same store, because the two stores are built with different environments and a fixed path would fit only one of them.

Clearing is also useful as the first half of replacing a list, so one test does that inside a batch: clear, then store two entries. A fresh store must read `NumberOfFiles` 2, the two new paths, "none" at position 2 and a limit of 2. The limit is the sharpest check here, since any leftover entry key from the old list, from position 2 up to position 49, would push it above 2. Position 0 of `FileTiledSettings` must also be false again, although the old list had it true.

The unreadable file needs a clearing row as well, since the header says such a file is never replaced. A shortcut that treats an empty document as safe to write would destroy a list that the store never managed to read. The row writes `NextFile` 2 first and then clears, so there is certainly something the disk does not have. `sync()` should still fail and `writeFailed` should still be emitted once. I do not cover clearing without an earlier write, because the document is then already empty and it is open whether `sync()` has anything to report.

The other row of that test keeps the plain write and therefore the present behaviour. The expectations after the write stay as they are and now apply to both rows. This is better than a separate test, because the permission and user switching is delicate set-up that I do not want to have twice.

Nothing outside the tests has to change, and no new include is needed, because `std::optional` is already used here. The opening comment lists what the tests cover, so it has to mention batches and clearing. What remains to confirm is a run of the whole suite, both as root and as an ordinary user, since the unreadable-file rows take a different path through `AsOrdinaryUser` in each case.

@@ -2,7 +2,9 @@
  * Tests SettingsStore against real files in a fresh temporary folder for each test. The tests
  * cover compatibility with files QSettings writes and reads, fallbacks and clamping for damaged
  * values, and the entry-key limit. They check that sync and the destructor put in-flight and
- * pending writes on disk, and how a failing disk and an unreadable file are reported and survived.
+ * pending writes on disk, that a batch reaches the disk in one piece, and that clearing leaves
+ * only fallbacks. They also check how a failing disk and an unreadable file are reported and
+ * survived.
  * Disks are made to fail by removing write permission, by putting a file where the folder was, or
  * by filling a 64k tmpfs. The permission cases drop root to an ordinary user; the tmpfs case
  * reruns itself in a user and mount namespace when it cannot mount.
@@ -204,11 +206,15 @@
 
     void exitPath_putsEveryWriteOnDisk_data() {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("sync") << false;
-        QTest::newRow("destroyed right after writing") << true;
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("sync") << false << false;
+        QTest::newRow("destroyed right after writing") << true << false;
+        QTest::newRow("sync right after a batch") << false << true;
+        QTest::newRow("destroyed right after a batch") << true << true;
     }
     void exitPath_putsEveryWriteOnDisk() {
         QFETCH(bool, destroy);
+        QFETCH(bool, batched);
         SettingsStore *store = openStore();
         storeFiftyEntries(*store);
         // One write still in flight on the worker, the next ones not yet started.
@@ -216,8 +222,13 @@
         // Lets the zero-interval timer fire, so the NextFile write starts on the worker. The next
         // two writes arrive while it runs and are only marked dirty.
         QTest::qWait(0);
+        std::optional<SettingsStore::Batch> batch;
+        if (batched)
+            batch.emplace(*store);
         store->write(SettingsKeys::Beep, 0);
         store->writeEntry(SettingsKeys::Files, 3, QStringLiteral("/new.jpg"));
+        // The batch ends before the store is synced or destroyed.
+        batch.reset();
         if (destroy)
             m_store.reset();
         else
@@ -229,6 +240,94 @@
         QCOMPARE(reread.readEntry(SettingsKeys::Files, 3), QStringLiteral("/new.jpg"));
         // Position 48 is even, so storeFiftyEntries set its tiled flag true.
         QCOMPARE(reread.readEntry(SettingsKeys::FileTiledSettings, 48), true);
+    }
+
+    void batch_reachesDiskInOnePiece_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("one batch") << false;
+        QTest::newRow("a batch inside a batch") << true;
+    }
+    // Nothing of a batch is on disk before it ends, and the first new file holds all of it.
+    void batch_reachesDiskInOnePiece() {
+        QFETCH(bool, nested);
+        SettingsStore *store = openStore();
+        storeFiftyEntries(*store);
+        const QByteArray before = contentOf(m_path);
+        {
+            SettingsStore::Batch batch(*store);
+            store->write(SettingsKeys::NextFile, 11);
+            std::optional<SettingsStore::Batch> inner;
+            if (nested)
+                inner.emplace(*store);
+            store->writeEntry(SettingsKeys::Files, 50, QStringLiteral("/first.jpg"));
+            inner.reset();
+            // Gives a write that starts too early the time to show in the file.
+            QTest::qWait(50);
+            QCOMPARE(contentOf(m_path), before);
+            QCOMPARE(store->read(SettingsKeys::NextFile), 11);
+            store->writeEntry(SettingsKeys::Files, 51, QStringLiteral("/second.jpg"));
+        }
+        QByteArray after;
+        QTRY_VERIFY((after = contentOf(m_path)) != before);
+        // Had the first new file lacked a value, sync would add it and change the content.
+        QVERIFY(store->sync());
+        QCOMPARE(contentOf(m_path), after);
+        const SettingsStore reread(m_path, {});
+        QCOMPARE(reread.read(SettingsKeys::NextFile), 11);
+        QCOMPARE(reread.readEntry(SettingsKeys::Files, 50), QStringLiteral("/first.jpg"));
+        QCOMPARE(reread.readEntry(SettingsKeys::Files, 51), QStringLiteral("/second.jpg"));
+    }
+
+    void clearAll_leavesFallbacks_data() {
+        QTest::addColumn<bool>("inFlight");
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("idle, then sync") << false << false;
+        QTest::newRow("idle, then destroyed") << false << true;
+        QTest::newRow("write in flight, then sync") << true << false;
+        QTest::newRow("write in flight, then destroyed") << true << true;
+    }
+    void clearAll_leavesFallbacks() {
+        QFETCH(bool, inFlight);
+        QFETCH(bool, destroy);
+        SettingsStore *store = openStore();
+        storeFiftyEntries(*store);
+        store->write(SettingsKeys::LastPath, QStringLiteral("/home/u/Other"));
+        store->write(SettingsKeys::TiledSmall, false);
+        QVERIFY(store->sync());
+        if (inFlight) {
+            // The worker starts writing the old values, which must not outlive the clearing.
+            store->write(SettingsKeys::NextFile, 7);
+            QTest::qWait(0);
+        }
+        store->clearAll();
+        verifyFallbacks(*store);
+        if (destroy)
+            m_store.reset();
+        else
+            QVERIFY(store->sync());
+        verifyFallbacks(SettingsStore(m_path, {}));
+    }
+
+    // A short list stored in place of a long one leaves nothing of the long one behind.
+    void clearAll_thenWriting_keepsOnlyNewValues() {
+        SettingsStore *store = openStore();
+        storeFiftyEntries(*store);
+        {
+            SettingsStore::Batch batch(*store);
+            store->clearAll();
+            store->write(SettingsKeys::NumberOfFiles, 2);
+            store->writeEntry(SettingsKeys::Files, 0, QStringLiteral("/a.jpg"));
+            store->writeEntry(SettingsKeys::Files, 1, QStringLiteral("/b.jpg"));
+        }
+        QVERIFY(store->sync());
+        const SettingsStore reread(m_path, {});
+        QCOMPARE(reread.read(SettingsKeys::NumberOfFiles), 2);
+        QCOMPARE(reread.readEntry(SettingsKeys::Files, 0), QStringLiteral("/a.jpg"));
+        QCOMPARE(reread.readEntry(SettingsKeys::Files, 1), QStringLiteral("/b.jpg"));
+        QCOMPARE(reread.readEntry(SettingsKeys::Files, 2), QStringLiteral("none"));
+        // The long list had this flag set to true.
+        QCOMPARE(reread.readEntry(SettingsKeys::FileTiledSettings, 0), false);
+        QCOMPARE(reread.entryKeyLimit(), 2);
     }
 
     void failingDisk_keepsOldFileAndReportsOnce_data() {
@@ -320,7 +419,13 @@
                  QStringLiteral("/home/u/Pictures/Holiday 2023/IMG_49.jpg"));
     }
 
+    void unreadableFile_isNeverReplaced_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("a value written") << false;
+        QTest::newRow("a value written, then everything cleared") << true;
+    }
     void unreadableFile_isNeverReplaced() {
+        QFETCH(bool, cleared);
         writeRaw("[Settings]\nNumberOfFiles=50\n");
         // The owner may write but not read, so the store's constructor cannot read the existing
         // file.
@@ -329,6 +434,8 @@
         QVERIFY(user.ok());
         QSignalSpy failed(openStore(), &SettingsStore::writeFailed);
         m_store->write(SettingsKeys::NextFile, 2);
+        if (cleared)
+            m_store->clearAll();
         // sync fails with the read error kept from the constructor rather than replacing the file.
         QVERIFY(!m_store->sync());
         QCOMPARE(failed.size(), 1);
@@ -356,6 +463,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // What a store reads when it holds no key. LastPath is compared with the store's own
+    // fallback, which depends on the environment the store was given.
+    void verifyFallbacks(const SettingsStore &store) const {
+        QCOMPARE(store.read(SettingsKeys::NumberOfFiles), 0);
+        QCOMPARE(store.read(SettingsKeys::NextFile), 0);
+        QCOMPARE(store.read(SettingsKeys::TiledSmall), true);
+        QCOMPARE(store.read(SettingsKeys::LastPath), store.fallbackText(SettingsKeys::LastPath));
+        QCOMPARE(store.readEntry(SettingsKeys::Files, 0), QStringLiteral("none"));
+        QCOMPARE(store.readEntry(SettingsKeys::Files, 49), QStringLiteral("none"));
+        QCOMPARE(store.readEntry(SettingsKeys::FileTiledSettings, 48), false);
+        QCOMPARE(store.entryKeyLimit(), 0);
     }
     // A store as a user has it: settings and a list of fifty entries, on disk.
     void storeFiftyEntries(SettingsStore &store) {
